AddressTest.cpp promises that a device's address text is never rewritten while pages on other threads read it. The tests check this only for a device going through its first login, and there the reader asks for the text afresh each time. During an update nobody reads, so a record that briefly shows an empty or earlier address goes unnoticed. Deleting a record that a page still holds is not tested at all. Please cover reading through an update and through a deletion, including pages that keep the device and the text they were given, because pages rely on exactly that.

The rule this test protects is stated at its top: GetIP() returns a pointer into the device object, so the text behind that pointer must not change while another thread reads it. The IDevice header says the same from the caller's side, namely that returned texts stay valid until that text changes or the object ends. Together these two statements allow a page to take the pointer once, keep it, and go on reading it for as long as it holds the device.

The present AddressReader does not behave like such a page. On every turn it calls GetDeviceEx, locks the result, calls GetIP() and compares the text at once. The pointer therefore lives for a few instructions and is then dropped. If a login replaced the string's storage with a new buffer holding the same characters, the reader would receive the new pointer on its next turn and count nothing wrong, while a page with the earlier pointer would be reading freed memory.

The second gap is in AnotherAddressIsAnotherObject. It takes the old object, calls UpdateDevice, waits for the record to be online again and for the pool to be idle, and only then looks at both objects. No thread reads in between. The switch from one object to the other is where a half-prepared object could become reachable through the record, and the test looks away at that moment.

A concrete case shows the difference. Suppose the service put the new object in the record with an empty address and filled the address in when the login ran. With an update from 10.1.0.1 to 10.1.0.2, the present test passes: by the time it reads, now->GetIP() is 10.1.0.2 and old->GetIP() is 10.1.0.1. With a thread looking the record up throughout, a read that meets the empty text matches neither address, Wrong() becomes at least 1, and the test fails.

The third gap is deletion. A page may hold the shared_ptr of a device whose record is deleted under it. The same promise should apply, since the object lives as long as somebody holds it and its address has no reason to change. Nothing in this test deletes a record at present, so I add a case for it to AddressTest, where it runs for the decoder, the platform and the controller alike.

I need two ways of reading but only one thread loop. The stop flag, the counters and the bounded WaitForReads are right as they are, and a second class with its own copy of them would only drift apart. So AddressReader takes a function that performs one look and returns Look::Nothing, Look::Right or Look::Wrong, and two small functions build the looks. A look that finds no object is still not counted as a read, as today, because a record may have no object at some instant without any address being wrong.

LookUpRecord is the present behaviour with a list of addresses in place of a single one. It remembers the position of the last address it matched and searches only from there on. For the list 10.1.0.1, 10.1.0.2 a read of 10.1.0.1 keeps position 0 and a read of 10.1.0.2 moves to position 1. If 10.1.0.1 turned up once more, the search from position 1 would not find it, and the read would count as wrong. Merely accepting either address would have been simpler, but it would let the record flip back to an object it had already given up.

The update case with the same address puts 10.1.0.1 in the list twice. The search finds it at position 0 every time, so that case needs no branch. For the first login the list has one entry, and the look then accepts exactly what the old reader accepted: a non-null text equal to the address, and the port the case expects.

KeepText is the other kind of page. It calls GetIP() once when it is built, holds the shared_ptr, and on each look compares both the kept text and a fresh GetIP() with the address. I considered comparing the two pointers as well. That would demand more than the interface promises, because the promise is about the text staying valid, so I compare only what the pointers show. Reading through a dangling pointer is not certain to give a mismatch, but it gives a memory checker something to catch, which the present reader does not.

In the first-login test the keeper has to start before the login answers, otherwise it proves little. The record reader's first 50 reads show that the object exists, so I take Device(1) after them and start the keeper while the login is still held. The controller has no held call, so its keeper may start before or after its login fails; either way it must read the right text. For that reason the check worded "read before the login answered" stays under c.hold.

For the update I do not hold the new login in the SDK. That would stretch the window nicely, but it is safe only if UpdateDevice returns before the login ends, which is probably so but would have to be checked first; a blocking call would hang the test. Instead both readers make 50 reads before the update and 50 more after it has settled, and run freely in between. How many reads fall into the switch itself is up to the scheduler, so this can miss a fault in one run, but it cannot raise a false alarm.

Once the update has settled, a new reader whose list holds only c.ip makes another 50 reads. The reader that ran through the switch would also accept a record that never left the old address, so this one pins down that other threads now see the new address and nothing else. The existing checks on now, old and the session counts stay as they are and run after the readers have stopped.

Lifetime needs some care. The look function is a member of AddressReader declared ahead of the thread, so it is complete before the thread starts, and Stop() joins the thread before the function and the shared_ptr inside it go away. In the update test the variable old also holds the first object, so a reader's short-lived lock cannot be the last reference and destroy a device on the reader's thread.

The deletion case should pin down three things: DeleteDevice answers true, GetDeviceEx for that id is expired once the pool is idle although the test still holds the object, and the keeper has seen only the right address. I leave the port and the online state of the released object unchecked there, because the promise being tested concerns the address text. The comment at the top should mention this case too, so that the rule and its tests say the same thing.

@@ -1,7 +1,8 @@
 // A device object knows its address from the moment it is added, and keeps
 // it while pages on other threads read it: GetIP() hands out a pointer into
 // the object, so the text must never be rewritten under a reader. Another
-// address (an update) is another object.
+// address (an update) is another object, and an object its record let go (by
+// an update or a deletion) keeps its text for whoever still holds it.
 
 #include "NodolinkFixture.h"
 
@@ -11,8 +12,14 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace DeviceMgr;
 using velmora::sim::SimControl;
@@ -43,19 +50,60 @@
     {"controller", "127.0.0.1", 1, DEVICE_KIND_AMBIX, 0, nullptr, nullptr},
 };
 
-// Reads the device of a record on its own thread, as a page does, until
-// stopped: counts the reads and those that did not show the address.
+// What one look of a page at a device showed.
+enum class Look {
+    Nothing, // the record has no object right now
+    Right,
+    Wrong
+};
+
+using LookFn = std::function<Look()>;
+
+// A page that finds the device of a record anew for each look. The record may
+// go through the addresses in their order, and never back to an earlier one.
+LookFn LookUpRecord(SDKDeviceMgrSvr* proxy, long long uniqueId, std::vector<std::string> addresses, int shownPort)
+{
+    return [proxy, uniqueId, addresses = std::move(addresses), shownPort, at = std::size_t(0)]() mutable {
+        const std::shared_ptr<IDevice> device = proxy->GetDeviceEx(uniqueId).lock();
+        if (!device)
+            return Look::Nothing;
+        const char* ip = device->GetIP();
+        if (!ip || device->GetPort() != shownPort)
+            return Look::Wrong;
+        const std::string text = ip;
+        for (std::size_t i = at; i < addresses.size(); ++i) {
+            if (addresses[i] == text) {
+                at = i;
+                return Look::Right;
+            }
+        }
+        return Look::Wrong;
+    };
+}
+
+// A page that keeps the device and the text it was given first, and reads
+// that text again for each look, next to the one the device gives now.
+LookFn KeepText(std::shared_ptr<IDevice> device, std::string address)
+{
+    const char* kept = device->GetIP();
+    return [device = std::move(device), kept, address = std::move(address)] {
+        const char* now = device->GetIP();
+        return kept && now && address == kept && address == now ? Look::Right : Look::Wrong;
+    };
+}
+
+// Looks at a device on its own thread, as a page does, until stopped: counts
+// the reads and those that did not show the address.
 class AddressReader {
 public:
-    AddressReader(SDKDeviceMgrSvr* proxy, long long uniqueId, const AddressCase& c)
-        : m_thread([this, proxy, uniqueId, c] {
+    explicit AddressReader(LookFn look)
+        : m_look(std::move(look)), m_thread([this] {
               while (!m_stop) {
-                  if (std::shared_ptr<IDevice> device = proxy->GetDeviceEx(uniqueId).lock()) {
-                      const char* ip = device->GetIP();
-                      if (!ip || std::string(ip) != c.ip || device->GetPort() != c.shownPort)
-                          ++m_wrong;
+                  const Look seen = m_look();
+                  if (seen == Look::Wrong)
+                      ++m_wrong;
+                  if (seen != Look::Nothing)
                       ++m_reads;
-                  }
                   std::this_thread::yield();
               }
           })
@@ -84,6 +132,7 @@
     int Wrong() const { return m_wrong; }
 
 private:
+    LookFn m_look; // called on the reader's thread only
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_reads{0};
     std::atomic<int> m_wrong{0};
@@ -97,6 +146,11 @@
         return "{\"decoders\": [" + DecoderJson("10.1.0.1", 37777, "\"name\": \"Wall decoder\", \"channels\": 4") +
                "], \"platforms\": [{\"id\": \"plat\", \"ip\": \"10.0.0.50\", \"port\": 443, \"serverType\": 1, "
                "\"users\": [{\"name\": \"admin\", \"password\": \"admin123\"}]}]}";
+    }
+    // Adds the device of the case: record 1.
+    bool AddCase(const AddressCase& c)
+    {
+        return m_proxy->AddDevice("Device", c.ip, static_cast<unsigned short>(c.port), "admin", "admin123", c.kind);
     }
     // Waits until the login of record 1 ended (its record with upd=1), then
     // until the pool is idle.
@@ -120,20 +174,31 @@
     const AddressCase& c = GetParam();
     if (c.hold)
         SimControl::holdCalls(c.hold, false, c.target);
-    ASSERT_TRUE(m_proxy->AddDevice("Device", c.ip, static_cast<unsigned short>(c.port), "admin", "admin123", c.kind));
-    AddressReader reader(m_proxy.get(), 1, c);
+    ASSERT_TRUE(AddCase(c));
+    AddressReader reader(LookUpRecord(m_proxy.get(), 1, {c.ip}, c.shownPort));
     if (c.hold) {
         // The login stands still in the SDK: the object is there, not logged in.
         ASSERT_TRUE(SimControl::waitForHeldCalls(c.hold, 1, kEventTimeoutMs));
-        ASSERT_TRUE(reader.WaitForReads(50));
+    }
+    ASSERT_TRUE(reader.WaitForReads(50));
+    // Another page keeps the text it gets now through the rest of the login.
+    const std::shared_ptr<IDevice> early = Device(1);
+    ASSERT_NE(early, nullptr);
+    AddressReader keeper(KeepText(early, c.ip));
+    ASSERT_TRUE(keeper.WaitForReads(50));
+    if (c.hold) {
         EXPECT_EQ(reader.Wrong(), 0) << "read before the login answered";
+        EXPECT_EQ(keeper.Wrong(), 0) << "kept before the login answered";
         SimControl::releaseCalls(c.hold);
     }
     // Reading on while the login writes what it learnt.
     ASSERT_TRUE(WaitForLoginEnd());
     ASSERT_TRUE(reader.WaitForReads(50));
+    ASSERT_TRUE(keeper.WaitForReads(50));
     reader.Stop();
+    keeper.Stop();
     EXPECT_EQ(reader.Wrong(), 0) << "of " << reader.Reads() << " reads";
+    EXPECT_EQ(keeper.Wrong(), 0) << "of " << keeper.Reads() << " reads of the kept text";
 
     const std::shared_ptr<IDevice> device = Device(1);
     ASSERT_NE(device, nullptr);
@@ -142,6 +207,27 @@
     EXPECT_EQ(Record(1).online, c.hold != nullptr);
 }
 
+// A page may still hold the device of a record that is deleted: the record is
+// gone, but the address stays readable for as long as the page holds on.
+TEST_P(AddressTest, TheDeletedRecordLeavesTheAddressToWhoeverHoldsTheDevice)
+{
+    const AddressCase& c = GetParam();
+    ASSERT_TRUE(AddCase(c));
+    ASSERT_TRUE(WaitForLoginEnd());
+    const std::shared_ptr<IDevice> device = Device(1);
+    ASSERT_NE(device, nullptr);
+    AddressReader keeper(KeepText(device, c.ip));
+    ASSERT_TRUE(keeper.WaitForReads(50));
+
+    ASSERT_TRUE(m_proxy->DeleteDevice(1));
+    m_bus->GetTaskPool()->Wait(0);
+    EXPECT_TRUE(m_proxy->GetDeviceEx(1).expired()) << "the record is gone";
+
+    ASSERT_TRUE(keeper.WaitForReads(50));
+    keeper.Stop();
+    EXPECT_EQ(keeper.Wrong(), 0) << "of " << keeper.Reads() << " reads of the kept text";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AddressTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AddressCase>& info) {
                              return std::string(info.param.what);
@@ -170,7 +256,8 @@
 
 // An update to another address gives the record another object (as another
 // kind does): whoever still holds the old one reads the old address, the
-// record's object shows the new one. The same address keeps the object.
+// record's object shows the new one. The same address keeps the object. Pages
+// read all the while: none of them may see any other text on the way.
 TEST_P(AddressUpdateTest, AnotherAddressIsAnotherObject)
 {
     const UpdateCase& c = GetParam();
@@ -180,12 +267,30 @@
     ASSERT_NE(old, nullptr);
     ASSERT_TRUE(old->IsOnline());
 
+    // One page finds the record's object anew each time, one keeps the old one.
+    AddressReader reader(LookUpRecord(m_proxy.get(), uid, {"10.1.0.1", c.ip}, 37777));
+    AddressReader keeper(KeepText(old, "10.1.0.1"));
+    ASSERT_TRUE(reader.WaitForReads(50));
+    ASSERT_TRUE(keeper.WaitForReads(50));
+
     // The kind the login found: another kind would be another object too.
     const int kind = Record(uid).deviceKind;
     const std::size_t from = m_events->Texts().size();
     ASSERT_EQ(m_proxy->UpdateDevice("Renamed", c.ip, 37777, "admin", "admin123", kind, uid), 1);
     ASSERT_TRUE(m_events->WaitForPrefix("org u" + std::to_string(uid) + " on=1", from, kEventTimeoutMs));
     m_bus->GetTaskPool()->Wait(0);
+
+    ASSERT_TRUE(reader.WaitForReads(50));
+    ASSERT_TRUE(keeper.WaitForReads(50));
+    reader.Stop();
+    keeper.Stop();
+    EXPECT_EQ(reader.Wrong(), 0) << "of " << reader.Reads() << " reads through the update";
+    EXPECT_EQ(keeper.Wrong(), 0) << "of " << keeper.Reads() << " reads of the kept text";
+    // From here on the record shows the address of the update alone.
+    AddressReader after(LookUpRecord(m_proxy.get(), uid, {c.ip}, 37777));
+    ASSERT_TRUE(after.WaitForReads(50));
+    after.Stop();
+    EXPECT_EQ(after.Wrong(), 0) << "of " << after.Reads() << " reads after the update";
 
     const std::shared_ptr<IDevice> now = Device(uid);
     ASSERT_NE(now, nullptr);
